The experience window's tests mostly check one mode at a time and count rows without asking which creatures are listed. A list of the right length with the wrong creatures could pass, and saving is tried only in ALL mode.

Please extend the tests to follow a longer session: which creatures each mode lists, resetting and saving from the other modes, kills while the library is on show, retyped experience values, one creature name in two areas, the level share after a mode change, and a second window reading the saved library. The program itself must not change.

The window keeps three lists, and the mode button decides which one the table shows. The mistakes I expect in such a design are crossed lists: a reset that clears the wrong one, a save that writes whatever is on show, or a kill that is lost because another list is displayed. The present tests touch these points only lightly, so I want them to follow the lists from one mode to the next.

The clearest weakness is in modeButtonCycles. It compares the row count of each mode with 2, 4 and 3, and the label with a total. In CURRENT and ALL the total gives some protection, because the wrong creature would usually change the sum. In LIBRARY the expected label is just "0", so the only check on the list itself is that it has four rows.

As an example, suppose LIBRARY listed Rat, Bat, Mole and a second Mole, and had lost Owl. The count is 4 and the label is "0", so the present checks pass. When the names are compared as well, that list reads "Bat, Mole, Mole, Rat" while the test expects "Bat, Mole, Owl, Rat", and the test fails at that mode.

I put the reading of names into expWindow as creatures(), beside shownRows(). It takes column 1 of each row, the column where killsThroughTheWindow already finds "Giant Rat", sorts the names and joins them into one string. A joined string fits a QString data column and gives a readable failure message. It also avoids a QStringList with commas inside QCOMPARE, which the macro would split into extra arguments.

Sorting is deliberate. These tests ask which creatures a list holds, and the order of the library rows is not something I want to fix by accident. Duplicates survive the sort, so a creature that is entered twice still shows up. I keep the existing row counts and header counts, because they also check that the view follows the model.

The end of modeButtonCycles shows that an unknown button text stops the cycle. I want it to show the other half too: once the text is "Mode (ALL)" again, the next click has to lead to CURRENT with "Bat, Mole" and "0:0:0    7". That confirms that the ignored click has left the lists and their totals as they were.

levelShowsWithNextTotal ends with "22(2.00%)" in ALL, where the total arrives through a kill. A mode change also brings a total, so a click to CURRENT should give "0:0:0    22(2.00%)". After that I set level 100. The label must keep its text until a third kill makes 33, and the share is then "0.00%", because the span at level 100 is in the millions: the window shows 300000 as 2.39% of it. A window that kept using the 1100 of level 2 would show 3.00% instead.

Typed experience values need a case with more than one kill. With a single kill, a total that simply adds the typed number looks the same as one that multiplies it by the kills. With one Rat at 10 and two unknown Moles, typing 12 for the Mole must give 34. A third Mole makes 46, and retyping 5 makes 25, because the new value replaces the old one for all three kills.

Records are identified by a key made from area and creature, so the same name in two areas is worth a case of its own. One Rat from A at 10 and two from B at 4 make 18, and the table shows two rows. If the name alone decided, there would be one row, with a total of 30 or 12. Neither kill may add to the library, which already knows both.

Kills also have to count while LIBRARY is on show, since a user may be looking at that list during a fight. I check that an unknown Mole appears in the library at once, and that both ALL and CURRENT then list "Mole, Rat" with a total of 10. I leave the label during the kills themselves unchecked, because the later totals are what the user relies on.

Reset needs two additions. In resetInCurrentMode the last check is "0:1:5    10" in CURRENT, so nothing there asks whether ALL still knows the kill from before the reset. Two more clicks lead to ALL, which must show 20. The second addition is a data-driven test that resets from ALL and from LIBRARY. The list on show must stay as it is, while CURRENT becomes empty and its time starts again. With a reset at 600 s and the switch at 665 s, CURRENT reads "0:1:5    0", and ALL still has its 10. I do not check the label straight after a reset outside CURRENT, since the code I work from does not settle whether it is redrawn at that moment.

saveButtonWritesLibrary presses the button in ALL only. A save that wrote the shown list in CURRENT would pass it. I therefore make it data-driven over the three modes, and choose the kills so that the lists differ: ALL has "Bat, Rat", CURRENT has "Bat" and LIBRARY has "Bat, Owl, Rat". In CURRENT, writing the shown list would give "B.Bat|0\n", while the test expects "A.Owl|3\nA.Rat|10\nB.Bat|0\n" in every mode. A second click has to leave the same file, which rules out appending.

The saved file matters because the next start reads it, so one test closes its window and opens another in the same folder. The new window must start with an empty list and "0", since kills are not part of the library. After one Rat and one Mole it must total 10, and the library must hold a single Mole. I do not claim how the 0 entry is loaded on its own, only that the creature does not end up there twice.

I considered testing that a typed value reaches the saved file, as the help text suggests it should. The mode in which that is promised would still have to be checked against the model, so I stay with expectations that follow from what is already established. For the same reason I drive the model through setData, as the existing table test does, and do not simulate the cell editor. The remaining work is small: the declarations of the new slots, and a sentence in the opening comment, because one test now uses two windows in turn.

@@ -3,7 +3,8 @@
  * table, with the clock set by hand. Kills and edits go through the window or its table model, and
  * the tests check how the total, elapsed time and level share appear in the label. Each test sets
  * up a working folder with the library before it creates the window. The help box is modal and is
- * read by a timer that fires while it is open.
+ * read by a timer that fires while it is open. One test closes its window and opens another in the
+ * same folder, to read back what the first one saved.
  */
 #include "common/timesource.h"
 #include "hud/exp/hudexp.h"
@@ -41,6 +42,16 @@
             QTest::mouseClick(mode, Qt::LeftButton);
     }
     int shownRows() const { return table->model()->rowCount(); }
+    // The names on show, sorted, so that a test can say which creatures a list holds without
+    // depending on the order of the rows.
+    QString creatures() const
+    {
+        QStringList names;
+        for (int row = 0; row < shownRows(); ++row)
+            names << table->model()->index(row, 1).data().toString();
+        names.sort();
+        return names.join(", ");
+    }
 };
 
 } // namespace
@@ -59,8 +70,15 @@
     void modeButtonCycles();
     void levelShowsWithNextTotal();
     void killsThroughTheWindow();
+    void editedExpCountsEveryKill();
+    void sameNameInTwoAreas();
+    void killsWhileLibraryShows();
     void resetInCurrentMode();
+    void resetInOtherModes_data();
+    void resetInOtherModes();
+    void saveButtonWritesLibrary_data();
     void saveButtonWritesLibrary();
+    void nextWindowReadsSavedLibrary();
     void helpBox_data();
     void helpBox();
 };
@@ -139,6 +157,7 @@
     // Rows on show per mode: ALL holds Rat, Bat and Mole; CURRENT Bat and Mole; LIBRARY all four.
     const QStringList texts{"Mode (CURRENT)", "Mode (LIBRARY)", "Mode (ALL)"};
     const QList<int> rows{2, 4, 3};
+    const QStringList creatures{"Bat, Mole", "Bat, Mole, Owl, Rat", "Bat, Mole, Rat"};
     // CURRENT has one Bat at 7 and a Mole at 0. LIBRARY has no total. ALL has two Rats at 10 and
     // the Bat, so 27. The clock stands still, hence 0:0:0.
     const QStringList totals{"0:0:0    7", "0", "27"};
@@ -147,6 +166,7 @@
         w.clickMode(1);
         QCOMPARE(w.mode->text(), texts.at(i));
         QCOMPARE(w.shownRows(), rows.at(i));
+        QCOMPARE(w.creatures(), creatures.at(i));
         // The view follows the model's row count through the layout change.
         QCOMPARE(w.table->verticalHeader()->count(), rows.at(i));
         QCOMPARE(w.total->text(), totals.at(i));
@@ -159,6 +179,14 @@
     w.clickMode(1);
     QCOMPARE(w.mode->text(), QString("Mode"));
     QCOMPARE(w.shownRows(), 3);
+    QCOMPARE(w.creatures(), QString("Bat, Mole, Rat"));
+
+    // With a known text the cycle goes on from there, and the lists are as they were.
+    w.mode->setText("Mode (ALL)");
+    w.clickMode(1);
+    QCOMPARE(w.mode->text(), QString("Mode (CURRENT)"));
+    QCOMPARE(w.creatures(), QString("Bat, Mole"));
+    QCOMPARE(w.total->text(), QString("0:0:0    7"));
 }
 
 void tst_hudexp::levelShowsWithNextTotal()
@@ -175,6 +203,16 @@
     QCOMPARE(w.total->text(), QString("11"));
     w.window.addKill("A", "Rat");
     QCOMPARE(w.total->text(), QString("22(2.00%)"));
+
+    // A change of mode brings a total as well, and the share with it.
+    w.clickMode(1);
+    QCOMPARE(w.total->text(), QString("0:0:0    22(2.00%)"));
+
+    // Another level has its own span. At level 100 it is in the millions, so 33 is below 0.01%.
+    w.window.setAdventurerLevel(100);
+    QCOMPARE(w.total->text(), QString("0:0:0    22(2.00%)"));
+    w.window.addKill("A", "Rat");
+    QCOMPARE(w.total->text(), QString("0:0:0    33(0.00%)"));
 }
 
 void tst_hudexp::killsThroughTheWindow()
@@ -202,6 +240,68 @@
     QCOMPARE(w.total->text(), QString("1:2:5    57"));
 }
 
+void tst_hudexp::editedExpCountsEveryKill()
+{
+    workingFolder folder;
+    folder.write("expList.dvk", "A.Rat|10\n");
+    expWindow w;
+    w.clickMode(1);
+    w.window.addKill("A", "Rat");
+    w.window.addKill("A", "Mole");
+    w.window.addKill("A", "Mole");
+    QCOMPARE(w.creatures(), QString("Mole, Rat"));
+    QCOMPARE(w.total->text(), QString("0:0:0    10"));
+
+    // Both Moles count with the typed value, and so does the next one: 10 + 2 * 12, then + 12.
+    const QModelIndex moleExp = w.table->model()->index(1, 2);
+    w.table->model()->setData(moleExp, 12);
+    QCOMPARE(w.total->text(), QString("0:0:0    34"));
+    w.window.addKill("A", "Mole");
+    QCOMPARE(w.total->text(), QString("0:0:0    46"));
+
+    // A second value replaces the first for all three Moles: 10 + 3 * 5.
+    w.table->model()->setData(w.table->model()->index(1, 2), 5);
+    QCOMPARE(w.total->text(), QString("0:0:0    25"));
+}
+
+void tst_hudexp::sameNameInTwoAreas()
+{
+    workingFolder folder;
+    folder.write("expList.dvk", "A.Rat|10\nB.Rat|4\n");
+    expWindow w;
+    w.window.addKill("A", "Rat");
+    w.window.addKill("B", "Rat");
+    w.window.addKill("B", "Rat");
+
+    // The area tells the two apart: 10 + 2 * 4.
+    QCOMPARE(w.creatures(), QString("Rat, Rat"));
+    QCOMPARE(w.total->text(), QString("18"));
+    // The library knows both already and gains nothing.
+    w.clickMode(2);
+    QCOMPARE(w.creatures(), QString("Rat, Rat"));
+}
+
+void tst_hudexp::killsWhileLibraryShows()
+{
+    workingFolder folder;
+    folder.write("expList.dvk", "A.Rat|10\nA.Owl|3\n");
+    expWindow w;
+    w.clickMode(2);
+    QCOMPARE(w.creatures(), QString("Owl, Rat"));
+    w.window.addKill("A", "Rat");
+    w.window.addKill("A", "Mole");
+    // A creature new to the library joins it at once.
+    QCOMPARE(w.creatures(), QString("Mole, Owl, Rat"));
+
+    // Both kills are in ALL and in CURRENT, although neither was on show.
+    w.clickMode(1);
+    QCOMPARE(w.creatures(), QString("Mole, Rat"));
+    QCOMPARE(w.total->text(), QString("10"));
+    w.clickMode(1);
+    QCOMPARE(w.creatures(), QString("Mole, Rat"));
+    QCOMPARE(w.total->text(), QString("0:0:0    10"));
+}
+
 void tst_hudexp::resetInCurrentMode()
 {
     workingFolder folder;
@@ -224,16 +324,100 @@
     // and not 20, since the earlier kill no longer counts.
     w.window.addKill("A", "Rat");
     QCOMPARE(w.total->text(), QString("0:1:5    10"));
+
+    // ALL still has the kill from before the reset.
+    w.clickMode(2);
+    QCOMPARE(w.creatures(), QString("Rat"));
+    QCOMPARE(w.total->text(), QString("20"));
+}
+
+void tst_hudexp::resetInOtherModes_data()
+{
+    QTest::addColumn<int>("modeClicks");
+    QTest::addColumn<int>("clicksToCurrent");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all") << 0 << 1 << "Rat";
+    QTest::newRow("library") << 2 << 2 << "Bat, Rat";
+}
+
+void tst_hudexp::resetInOtherModes()
+{
+    QFETCH(int, modeClicks);
+    QFETCH(int, clicksToCurrent);
+    QFETCH(QString, shown);
+    workingFolder folder;
+    folder.write("expList.dvk", "A.Rat|10\nA.Bat|7\n");
+    expWindow w;
+    w.clickMode(modeClicks);
+    w.window.addKill("A", "Rat");
+    QCOMPARE(w.creatures(), shown);
+
+    // The list on show is not the one that is emptied.
+    timeSource::setNow(startClock.addSecs(600));
+    QTest::mouseClick(w.reset, Qt::LeftButton);
+    QCOMPARE(w.creatures(), shown);
+
+    // CURRENT is empty and counts its time from the reset, 65 s ago.
+    timeSource::setNow(startClock.addSecs(665));
+    w.clickMode(clicksToCurrent);
+    QCOMPARE(w.mode->text(), QString("Mode (CURRENT)"));
+    QCOMPARE(w.shownRows(), 0);
+    QCOMPARE(w.total->text(), QString("0:1:5    0"));
+    w.clickMode(2);
+    QCOMPARE(w.total->text(), QString("10"));
+}
+
+void tst_hudexp::saveButtonWritesLibrary_data()
+{
+    QTest::addColumn<int>("modeClicks");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all") << 0 << "Bat, Rat";
+    QTest::newRow("current") << 1 << "Bat";
+    QTest::newRow("library") << 2 << "Bat, Owl, Rat";
 }
 
 void tst_hudexp::saveButtonWritesLibrary()
 {
+    QFETCH(int, modeClicks);
+    QFETCH(QString, shown);
+    workingFolder folder;
+    folder.write("expList.dvk", "A.Owl|3\nA.Rat|10\n");
+    expWindow w;
+    w.window.addKill("A", "Rat");
+    w.window.on_btnExpResetCurrent_clicked();
+    w.window.addKill("B", "Bat");
+    w.clickMode(modeClicks);
+    QCOMPARE(w.creatures(), shown);
+
+    // The whole library is written whichever list is on show, and a second save adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        QCOMPARE(folder.read("expList.dvk"), QByteArray("A.Owl|3\nA.Rat|10\nB.Bat|0\n"));
+        QCOMPARE(w.creatures(), shown);
+    }
+}
+
+void tst_hudexp::nextWindowReadsSavedLibrary()
+{
     workingFolder folder;
     folder.write("expList.dvk", "A.Rat|10\n");
-    expWindow w;
-    w.window.addKill("B", "Bat");
-    QTest::mouseClick(w.save, Qt::LeftButton);
-    QCOMPARE(folder.read("expList.dvk"), QByteArray("A.Rat|10\nB.Bat|0\n"));
+    {
+        expWindow first;
+        first.window.addKill("A", "Rat");
+        first.window.addKill("B", "Mole");
+        QTest::mouseClick(first.save, Qt::LeftButton);
+    }
+
+    // The library is kept, the kills are not.
+    expWindow next;
+    QCOMPARE(next.shownRows(), 0);
+    QCOMPARE(next.total->text(), QString("0"));
+    next.window.addKill("A", "Rat");
+    next.window.addKill("B", "Mole");
+    QCOMPARE(next.total->text(), QString("10"));
+    // The saved Mole is not entered a second time.
+    next.clickMode(2);
+    QCOMPARE(next.creatures(), QString("Mole, Rat"));
 }
 
 void tst_hudexp::helpBox_data()
